When a check in the page-view drop tests fails, its message often does not say why. The token test prints raw addresses, so a reader cannot tell whether the view holds the handler's own data or the data registered for the token. The drop-rectangle test reports only that the outline was not found, without the colours it wanted or saw, and a wrong centre pixel has no readable colour either. Failures in these two tests should state the drag state and the colours in words, so the cause can be judged from the test log. What is checked must stay the same.

The token test compares `h.view->dropData.dropData` with a pointer, first for each row of its table and then once more for a drag that carries both formats. On a mismatch GoogleTest prints two addresses. The comment above the last comparison says that the pointer is what tells the two routes apart, `&gMarker` for `canAccept` and `&handlerData` for the token. Yet an address in a log does not say which of the two variables it belongs to, so the one fact the check exists for gets lost when it fails. The comparison of `enter.isAccepted()` says even less, because it prints only two booleans.

The outline test has the same weakness. It reads three pixels, compares each with `stroke` at a tolerance of 40 per channel, and folds everything into the flag `outlined`. A failure then says that `outlined` is false where true was expected. A missing outline, an outline one row further away and a slightly different colour all give this same text. The centre check compares two `QColor` values, and as far as I know GoogleTest has no printer for that type and falls back to dumping the bytes of the object.

For the drag I want one helper, `dragState`, that turns the state into a sentence. It names the held data as none, as `gMarker`, as the token's data or as data of unknown origin, and it gives the handler type in hexadecimal. It also says whether `canDropOnPage` was reached and for which page, which helps to judge how far the view got before it accepted or refused. The token's data is a local variable of the test, so its address has to be passed in as a parameter, while `gMarker` is within the helper's reach.

I considered putting the state into a `SCOPED_TRACE`, but its text is fixed when the trace is created, which would be before the event is sent. A message streamed after a check is evaluated only when the check fails, so it describes the view at that moment and costs nothing on a passing run. I also prefer this to printing unconditionally, since the log of a passing run should stay quiet.

One detail in the loop needs care. `gSeen` is shared by the rows, so a page recorded in an accepted row would still be there when a later row fails, and the message would claim that `canDropOnPage` had been reached for a drag that never got that far. I therefore reset `gSeen` at the end of each row. The reset comes after `draggingEnd()`, so that anything a handler callback records while the drag ends is cleared too. The first row relies on the fixture starting with a fresh record, which it probably does for every test. The drag with both formats also starts clean, because the last row resets the record.

Take a row with `c.expected` null whose drag is wrongly accepted through the token. Today the second check shows some address against a null pointer. With `dragState` the same failure also reads "view holds the token's data under type 0x" followed by the type, and then whether a page was asked about. In the drag with both formats, the words "the token's data" would show at once that the wrong route was taken.

For the outline, take a rectangle top at 150.5 in the image, a stroke of #0000ff and three red rows. Today the result is just false against true. With the new text it also says that about #0000ff was wanted in the column of the centre, and that #ff0000 was found in rows 149, 150 and 151. Red in all three rows suggests that the image covers the line, whereas a near miss in one row points at blending.

The compared values, the three rows and the tolerance stay as they are, so a passing test still passes. The texts themselves need no test of their own. To see them, it is enough to turn one expectation round locally and read the output. The helper builds its text with a string stream, so the file needs `<sstream>` and `<string>`.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,29 @@
 bool fakeSource(const QDropEvent*)
 {
   return gFromProcess;
+}
+
+// The drag in words, for the message of a failed check: the type and data the view holds, and the
+// page the handler was asked about. An address does not say whose data it is, so the two pointers
+// a test can expect are named; tokenData is the one registered for the test's token.
+std::string dragState(const YSPageView* view, const void* tokenData)
+{
+  const void* held = view->dropData.dropData;
+  const char* name = "data of unknown origin";
+  if (!held)
+    name = "no data";
+  else if (held == &gMarker)
+    name = "the handler's gMarker";
+  else if (held == tokenData)
+    name = "the token's data";
+  std::ostringstream out;
+  out << "view holds " << name << " under type 0x" << std::hex << view->dropData.handlerType
+      << std::dec << "; canDropOnPage was ";
+  if (gSeen.canDropPage < 0)
+    out << "not reached";
+  else
+    out << "asked about page " << gSeen.canDropPage;
+  return out.str();
 }
 
 struct Drops : testing::Test {
@@ -214,10 +239,12 @@
     QDragEnterEvent enter(h.at(onPage).toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(h.view->viewport(), &enter);
-    EXPECT_EQ(enter.isAccepted(), c.expected != nullptr);
-    EXPECT_EQ(h.view->dropData.dropData, c.expected);
+    EXPECT_EQ(enter.isAccepted(), c.expected != nullptr) << dragState(h.view, &handlerData);
+    EXPECT_EQ(h.view->dropData.dropData, c.expected) << dragState(h.view, &handlerData);
     // Ends the drag so that the data of an accepted row cannot carry over into the next.
     h.view->draggingEnd();
+    // The record too, or the message of a later row would tell of this one's page.
+    gSeen = Seen{};
   }
   // Another program's page-view data with a format a handler takes goes to
   // that handler instead.
@@ -229,7 +256,7 @@
   EXPECT_EQ(h.view->draggingEntered(&both, false, onPage), Qt::CopyAction);
   // Both routes would give kType as the handler type, so the pointer tells them apart: &gMarker
   // comes from canAccept, &handlerData would have come from the token.
-  EXPECT_EQ(h.view->dropData.dropData, &gMarker);
+  EXPECT_EQ(h.view->dropData.dropData, &gMarker) << dragState(h.view, &handlerData);
   EXPECT_EQ(h.view->dropData.handlerType, kType);
   h.view->draggingEnd();
   // handlerData ends with this test, so the token that leads to it is withdrawn first.
@@ -269,18 +296,24 @@
   // corner, so the client origin is subtracted.
   const QPointF origin = h.view->clientRect().topLeft();
   const QPoint centre = (rect.center() - origin).toPoint();
-  EXPECT_EQ(QColor(shot.pixel(centre)), QColor(Qt::red));
+  EXPECT_EQ(QColor(shot.pixel(centre)), QColor(Qt::red))
+      << "the centre pixel is " << QColor(shot.pixel(centre)).name().toStdString();
   const QColor stroke = YSColor::dropRectStrokeColor().resolve(h.view);
   bool outlined = false;
+  // The colours met on the way, for the message of a failed check.
+  std::string found;
   // Rounding can put the line one row off, so three rows are searched: a top edge at 150.5 is cut
   // to 150 and rows 149 to 151 are tried. The tolerance of 40 per channel allows for blending.
   for (int dy = -1; dy <= 1; ++dy) {
-    const QColor c(shot.pixel(QPoint(centre.x(), int(rect.top() - origin.y()) + dy)));
+    const int row = int(rect.top() - origin.y()) + dy;
+    const QColor c(shot.pixel(QPoint(centre.x(), row)));
+    found += " " + c.name().toStdString() + " in row " + std::to_string(row) + ";";
     outlined = outlined || (std::abs(c.red() - stroke.red()) < 40 &&
                             std::abs(c.green() - stroke.green()) < 40 &&
                             std::abs(c.blue() - stroke.blue()) < 40);
   }
-  EXPECT_TRUE(outlined);
+  EXPECT_TRUE(outlined) << "wanted about " << stroke.name().toStdString() << " in column "
+                        << centre.x() << ", found" << found;
   h.view->draggingExited();
 }
 
